Cell callbacks in the scroll view run script, and that script may reasonably add, insert or remove cells, or refresh the view. Today the control can be halfway through its own bookkeeping at that moment. It may then read past the list, drop the wrong cell, or keep a visible window that no longer matches the list.

Make the control hold a consistent list, window and content size whenever it runs a cell callback. A removed cell should already be gone from the list by then, and cells added while RemoveAllCells runs should stay. Without such scripts, cells must load and unload in today's order.

The control keeps two views of the same data: the full list in `_ScrollCells`, and the window, which is `_VisibleStart`, `_VisibleEnd` and the mirror `_VisibleCells`. Every method that adds, removes, loads or unloads cells can also run script, because measuring, loading, unloading and destroying a cell can all end in a callback. So what matters is the state of those fields at the moment a callback runs. Only some of the present paths have settled them by then.

`RefreshCellVisible` is the worst case. It computes `ns` and `ne` once, then loops over list indices and calls `LoadIntoView` or `OnUnload` along the way, and writes `_VisibleStart` and `_VisibleEnd` at the very end. Only the branch that empties the window marks it empty before the callbacks, and its comment gives the reason: a script that calls back should find a consistent state. I want that to hold for the other branches as well.

Take a window of 2..6 that has to become 4..8. The present code unloads 2 and 3 and then loads 7. If the load callback of cell 7 calls `RemoveAllCells`, the next statement is `_VisibleCells.push_back(cells[7])` on an empty vector, which is undefined behaviour. If the callback removes just one earlier cell, the vector access may stay in range, but the indices written at the end name different cells from the ones in `_VisibleCells`. There is a lifetime problem too, because `LoadIntoView` gets a plain reference to a cell that the callback may have released.

The removal paths have a quieter version of the same fault. `RemoveCellBack` unloads the last cell before it calls `cells.pop_back()`. With cells A, B and C all visible, suppose the unload callback of C appends D. The list is then A, B, C, D, so `pop_back` throws D away, C is destroyed, and the destroyed C remains in the list. `RemoveAllCells` runs the unload callbacks while `_VisibleStart` and `_VisibleEnd` still describe the old window and the full list is still in place, so a cell added at that point is swept away with the old ones.

`InsertCell` compares the index with the count before it measures the cell, and measuring can run script. With three cells and index 2, a measuring callback that removes two cells leaves one, and the insertion then happens at `begin() + 2`, past the end. If I measure first and clamp afterwards, the index becomes 1 and the new cell is appended.

The obvious alternative is a busy flag that queues or rejects changes while a refresh is running. That needs a new member on the class, and it makes a script's `RemoveCell` take effect later than the script expects. A snapshot of the wanted cells would avoid bad indices, but it would still need a rule for cells that were removed or shifted in the meantime. I prefer a simpler rule: bring the fields up to date first, call the script last, and assume nothing afterwards.

For the refresh, this means moving the window one cell per pass. Each pass works out the wanted range from the current list and content position, compares it with the window, and then either drops one cell or takes one in. The window and `_VisibleCells` change before the callback, and a local `shared_ptr` keeps the cell alive through it. If the callback itself refreshes the view, the next pass finds the ranges equal and returns. In the `RemoveAllCells` case the window becomes -1, `CellComponent` gives null because the instance has gone back, and the next pass should find nothing visible and stop.

The order of callbacks has to stay as it is, since scripts may depend on it and the pool profits from unloading first. Overlapping ranges drop from the back, then from the front, then load backwards at the front, then forwards at the back. For 2..6 to 4..8 the passes unload 2, unload 3, load 7 and load 8, exactly as now. Ranges without a common cell, and a window that becomes empty, give cells back from first to last, and the new range then loads in ascending order. One visible difference is that during those unloads the window still names the cells that are yet to be unloaded, where the emptying branch now reports -1 from the start. I think that is better, because removing one of the remaining cells from a callback then still unloads it properly.

Recomputing the range on each pass brings a risk of its own: a script that appends a visible cell on every load could keep the loop going forever. So the first pass fixes the number of passes. It is the sum of both range sizes when no cell is shared, and otherwise the distance the two ends have to move, which is 2 + 2 = 4 in the example. A script that only appends therefore gets the same loads from this call as today, and the cells it added wait for the next refresh. If a script removes cells, the window may also fall short of the viewport until the next refresh, but it still matches the list.

There is one awkward case on the unload side. While the unload callback runs, the cell still has its instance. If the script scrolls back and refreshes, the cell re-enters the window and counts as loaded, and then the outer unload gives that instance back. The cell would sit in the window with nothing to show. After the unload I therefore look for the cell in `_VisibleCells` and load it again if it has come back.

For removal, I let `RemoveCellBack` delegate to `RemoveCell`, so there is a single sequence to get right: erase the cell, adjust the window, lay out the rest or set the content size, then unload and destroy. Whether the cell was in the window is recorded before the indices move. I do not call `OnUnload` unconditionally, because a cell that removes itself from its own unload callback would then enter that callback a second time. Scripts will notice that in the unload callback of `RemoveCellBack` the cell has already left the list, and that the content size is already the new one in the callbacks of both methods.

`RemoveAllCells` empties both lists, resets the window and sets the content size to 0 before the first callback. It then unloads the visible cells and destroys all of them, in the present order. Cells that a callback adds start a new flow, and their content size is no longer overwritten by the final 0. The shared list object is still emptied in place.

The price is that the range is computed once per pass, so a first fill of n visible cells costs on the order of n squared cheap rectangle comparisons. Each pass also loads or unloads an instance, which is probably far more expensive, and the common case of an unchanged range still costs one computation. A benchmark already drives `RefreshCellVisible`, so it is worth running before and after. One thing still has to be checked outside this code: a callback that removes its own cell causes its delegate to be disposed while it is running, and I rely on the delegate type tolerating that, as I do today.

Tests should pin down the order for 2..6 to 4..8, for two ranges with no common cell, and for an emptied window. They should also call `RemoveAllCells`, `RemoveCell` and `RefreshCellVisible` from a load callback and then assert that `VisibleCells()` equals the slice of the list from `VisibleStart()` to `VisibleEnd()`. Two more cases are worth fixing in place: appending D from the unload callback of C must leave A, B, D, and a measuring callback that shortens the list must not upset `InsertCell`.

@@ -3,7 +3,8 @@
  * viewport. Adding or removing a cell updates the layout and content size; RefreshCellVisible,
  * also run on scrolling, then loads and unloads cells at the ends of the visible window. That
  * window is the inclusive range _VisibleStart to _VisibleEnd, -1 when empty, and _VisibleCells
- * must mirror it. InitControl has to come first, since layout and visibility depend on the
+ * must mirror it, also while a cell callback runs, since the script may change the list from
+ * there. InitControl has to come first, since layout and visibility depend on the
  * viewport size it reads. The pager takes its page count from the control, and nested scroll rects
  * route drags between themselves.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "platform/engine/runtime.h"
@@ -194,7 +196,8 @@
 
 void ScrollViewControl::LoadIntoView(ScrollViewCell& c) {
   c.OnLoad();
-  // A cell whose template gave no instance stays in the visible list, unloaded.
+  // A cell whose template gave no instance stays in the visible list, unloaded. The load callback
+  // may also have removed the cell, and then the instance has already been given back.
   RRPrefab* p = c.CellComponent();
   ui::RectTransform* content = ContentRect();
   if (!p || !content) return;
@@ -205,72 +208,55 @@
 }
 
 void ScrollViewControl::RefreshCellVisible() {
-  const ScrollCellList& cells = *_ScrollCells;
-  View v = CurrentView();
-  int ns = -1, ne = -1;
-  if (int i = FindVisibleIndex(); i >= 0) {
+  auto count = [](int s, int e) { return s < 0 ? 0 : e - s + 1; };
+  // Moves the window by one cell per pass. The callbacks may change the list, scroll or refresh, so
+  // each pass works out the wanted range anew and settles the window before it runs script. The
+  // first pass fixes the number of passes, so a script that keeps adding cells cannot hold the loop;
+  // what is left over waits for the next call.
+  for (int steps = -1; steps != 0; --steps) {
+    const ScrollCellList& cells = *_ScrollCells;
+    View v = CurrentView();
     // Widens from the found cell in both directions and stops at the first hidden one, so the
     // visible cells must form one unbroken run. In the ten-cell example index 4 grows to the range
     // 2 to 6.
-    ns = ne = i;
-    for (int j = i - 1; j >= 0 && IsVisible(*cells[static_cast<size_t>(j)], v); --j) ns = j;
-    for (int j = i + 1; j < static_cast<int>(cells.size()) && IsVisible(*cells[static_cast<size_t>(j)], v); ++j) ne = j;
-  }
-  int os = _VisibleStart, oe = _VisibleEnd;
-  if (ns < 0) {
-    // The window is emptied before the unload callbacks run, so a script that calls back into the
-    // control finds a consistent state.
-    ScrollCellList gone = std::move(_VisibleCells);
-    _VisibleCells.clear();
-    _VisibleStart = _VisibleEnd = -1;
-    for (auto& c : gone) c->OnUnload();
-    return;
-  }
-  // An unchanged range means no work, which holds only because inserting and removing cells keep
-  // these indices in step with the list.
-  if (ns == os && ne == oe) return;
-  // When the ranges overlap, only the ends change and shared cells keep their instances. Going
-  // from 2..6 to 4..8 unloads 2 and 3, then loads 7 and 8. Unloading comes first so that the
-  // returned instances can serve the loads.
-  if (os >= 0 && ne >= os && ns <= oe) {
-    if (oe > ne) {
-      for (int k = 0; k < oe - ne && !_VisibleCells.empty(); ++k) {
-        std::shared_ptr<ScrollViewCell> c = _VisibleCells.back();
-        _VisibleCells.pop_back();
-        c->OnUnload();
-      }
+    int ns = FindVisibleIndex(), ne = ns;
+    if (ns >= 0) {
+      while (ns > 0 && IsVisible(*cells[static_cast<size_t>(ns - 1)], v)) --ns;
+      while (ne + 1 < CellCount() && IsVisible(*cells[static_cast<size_t>(ne + 1)], v)) ++ne;
     }
-    if (ns > os) {
-      size_t n = std::min(static_cast<size_t>(ns - os), _VisibleCells.size());
-      ScrollCellList gone(_VisibleCells.begin(), _VisibleCells.begin() + static_cast<std::ptrdiff_t>(n));
-      _VisibleCells.erase(_VisibleCells.begin(), _VisibleCells.begin() + static_cast<std::ptrdiff_t>(n));
-      for (auto& c : gone) c->OnUnload();
+    int os = _VisibleStart, oe = _VisibleEnd;
+    // An unchanged range means no work, which holds only because inserting and removing cells keep
+    // these indices in step with the list.
+    if (ns == os && ne == oe) return;
+    // When the ranges share no cell, the whole old window goes, first to last, before any load.
+    // Otherwise only the ends change: going from 2..6 to 4..8 takes four passes, which unload 2 and
+    // 3, then load 7 and 8. Unloading comes first so that the returned instances can serve the loads.
+    bool apart = os >= 0 && (ns < 0 || ne < os || ns > oe);
+    if (steps < 0)
+      steps = (apart || os < 0) ? count(os, oe) + count(ns, ne) : std::abs(ns - os) + std::abs(ne - oe);
+    bool dropBack = !apart && oe > ne;
+    if (apart || dropBack || (os >= 0 && os < ns)) {
+      auto at = dropBack ? _VisibleCells.end() - 1 : _VisibleCells.begin();
+      std::shared_ptr<ScrollViewCell> c = *at;
+      _VisibleCells.erase(at);
+      if (dropBack) --_VisibleEnd;
+      else ++_VisibleStart;
+      if (_VisibleCells.empty()) _VisibleStart = _VisibleEnd = -1;
+      c->OnUnload();
+      // A refresh from the unload callback may have taken the cell back while it still had the
+      // instance that is gone now.
+      if (std::find(_VisibleCells.begin(), _VisibleCells.end(), c) != _VisibleCells.end()) LoadIntoView(*c);
+    } else {
+      bool front = os > ns;
+      int j = front ? os - 1 : os < 0 ? ns : oe + 1;
+      // The copy keeps the cell alive even if its load callback removes it.
+      std::shared_ptr<ScrollViewCell> c = cells[static_cast<size_t>(j)];
+      _VisibleCells.insert(front ? _VisibleCells.begin() : _VisibleCells.end(), c);
+      if (front || os < 0) _VisibleStart = j;
+      if (!front) _VisibleEnd = j;
+      LoadIntoView(*c);
     }
-    if (os > ns) {
-      for (int j = os - 1; j >= ns; --j) LoadIntoView(*cells[static_cast<size_t>(j)]);
-      // The loop above loads from the old start backwards, but the block goes in as one piece to
-      // keep _VisibleCells in list order.
-      _VisibleCells.insert(_VisibleCells.begin(), cells.begin() + ns, cells.begin() + os);
-    }
-    if (ne > oe) {
-      for (int j = oe + 1; j <= ne; ++j) {
-        LoadIntoView(*cells[static_cast<size_t>(j)]);
-        _VisibleCells.push_back(cells[static_cast<size_t>(j)]);
-      }
-    }
-  } else {
-    // The ranges share no cell, so the whole old window is given back before the new one is
-    // loaded.
-    ScrollCellList gone = std::move(_VisibleCells);
-    _VisibleCells.clear();
-    for (auto& c : gone) c->OnUnload();
-    for (int j = ns; j <= ne; ++j) {
-      LoadIntoView(*cells[static_cast<size_t>(j)]);
-      _VisibleCells.push_back(cells[static_cast<size_t>(j)]);
-    }
-  }
-  _VisibleStart = ns;
-  _VisibleEnd = ne;
+  }
 }
 
 void ScrollViewControl::LayoutFrom(int startIndex) {
@@ -340,18 +326,15 @@
 
 void ScrollViewControl::InsertCell(std::shared_ptr<ScrollViewCell> cell, int index) {
   if (!cell) throw std::invalid_argument("InsertCell: the cell is nil");
-  // An index at or past the end appends, and a negative one is treated as 0 below.
-  if (index >= CellCount()) {
-    AddCellBack(std::move(cell));
-    return;
-  }
+  // Measured first, because the script may add or remove cells meanwhile and the index has to fit
+  // the list as it is afterwards. At or past the end it appends, and a negative one counts as 0.
   cell->OnFreshSize();
-  index = std::max(index, 0);
+  index = std::clamp(index, 0, CellCount());
   ScrollCellList& cells = *_ScrollCells;
   cells.insert(cells.begin() + index, cell);
   // The window indices must go on naming the same cells. With a window of 2..6, inserting at 1
   // shifts it to 3..7, while inserting at 4 widens it to 2..7 and puts the cell at position 2 of
-  // _VisibleCells. An empty window of -1 falls through to the last branch.
+  // _VisibleCells. An empty window of -1 falls through to the last branch, as does an appended cell.
   if (index < _VisibleStart) {
     ++_VisibleStart;
     ++_VisibleEnd;
@@ -369,33 +352,19 @@
 }
 
 void ScrollViewControl::RemoveCellBack() {
+  // On an empty list this passes -1, and RemoveCell returns at once.
+  RemoveCell(CellCount() - 1);
+}
+
+void ScrollViewControl::RemoveCell(int index) {
   ScrollCellList& cells = *_ScrollCells;
   if (cells.empty()) return;
+  // An index at or past the count removes the last cell, and a negative one the first.
+  index = std::clamp(index, 0, CellCount() - 1);
   // This reference keeps the cell alive through the unload and destroy calls, after both lists
   // have dropped it.
-  std::shared_ptr<ScrollViewCell> last = cells.back();
-  if (CellCount() == _VisibleEnd + 1) {
-    if (!_VisibleCells.empty()) _VisibleCells.pop_back();
-    --_VisibleEnd;
-    // A window of 5..5 shrinks to 5..4, which is turned into the empty mark -1.
-    if (_VisibleEnd < _VisibleStart) _VisibleStart = _VisibleEnd = -1;
-    last->OnUnload();
-  }
-  cells.pop_back();
-  last->Destroy();
-  ContentSizeFrom(cells.empty() ? nullptr : cells.back().get());
-}
-
-void ScrollViewControl::RemoveCell(int index) {
-  ScrollCellList& cells = *_ScrollCells;
-  // An index at or past the count removes the last cell, or does nothing on an empty list.
-  if (index >= CellCount()) {
-    RemoveCellBack();
-    return;
-  }
-  index = std::max(index, 0);
   std::shared_ptr<ScrollViewCell> cell = cells[static_cast<size_t>(index)];
-  bool wasLast = index == CellCount() - 1;
+  bool shown = index >= _VisibleStart && index <= _VisibleEnd;
   cells.erase(cells.begin() + index);
   if (index < _VisibleStart) {
     --_VisibleStart;
@@ -404,26 +373,28 @@
     --_VisibleEnd;
     _VisibleCells.erase(_VisibleCells.begin() + (index - _VisibleStart));
     if (_VisibleEnd < _VisibleStart) _VisibleStart = _VisibleEnd = -1;
-    cell->OnUnload();
-  }
+  }
+  // When the last cell went, index equals the new count and there is nothing to lay out, so only
+  // the size is set, to 0 if the list is now empty.
+  if (index < CellCount()) RefreshPositions(index);
+  else ContentSizeFrom(cells.empty() ? nullptr : cells.back().get());
+  // The callbacks come last, when list, window and layout already do without the cell.
+  if (shown) cell->OnUnload();
   cell->Destroy();
-  RefreshPositions(index);
-  // When the last cell went, index equals the new count and RefreshPositions returned early, so
-  // the size is set here, to 0 if the list is now empty.
-  if (wasLast) ContentSizeFrom(cells.empty() ? nullptr : cells.back().get());
 }
 
 void ScrollViewControl::RemoveAllCells() {
   ScrollCellList visible = std::move(_VisibleCells);
   _VisibleCells.clear();
-  // Unloading must precede Destroy, which disposes the unload callbacks. The shared list object is
-  // emptied in place, so holders of ScrollCells see the change.
-  for (auto& c : visible) c->OnUnload();
+  // The shared list object is emptied in place, so holders of ScrollCells see the change. All of
+  // this precedes the callbacks, so cells that a callback adds start a new flow and stay.
   ScrollCellList all = std::move(*_ScrollCells);
   _ScrollCells->clear();
-  for (auto& c : all) c->Destroy();
   _VisibleStart = _VisibleEnd = -1;
   SetContentSize(0);
+  // Unloading must precede Destroy, which disposes the unload callbacks.
+  for (auto& c : visible) c->OnUnload();
+  for (auto& c : all) c->Destroy();
 }
 
 void ScrollViewControl::OnDestroy() { LuaDelegateOp::Dispose(_OnLuaValueChange); }
